The installation page's tests cover an analyser that stays silent, but not a line that merely sends back what it receives. A returned character is not an acknowledgement, and mistaking it for one would let a read or write continue with no analyser answering. Read and Write should both be tested on such a line: one character sent, then "Firmware not responding." at the usual deadline.

readWithoutAnswer has two rows today. In "no acknowledgement" the simulator is set to Silent and the deadline is 3000 ms. In "no reply" the request is acknowledged, replies are switched off and the deadline is 5000 ms. writeToSilentAnalyser has no rows and runs only against Silent. In both Silent cases nothing at all comes back, so neither test shows what the page does when bytes arrive that are not an acknowledgement.

That case matters because AnalyserLink looks for an acknowledgement, "#" followed by the character, anywhere in what has arrived since the character was sent. A looped-back line returns the bare character. If the "#" were ever ignored in that comparison, both Silent tests would still pass, while a read or write on such a line would carry on without an analyser. The simulator already offers Answer::Echo for this kind of line, so the tests need no new support code.

I add an echoes column to the existing read rows instead of writing a separate test, because the expected outcome matches the silent row throughout: the same 3000 ms, the same message, focus back on Read and a blank version box. For Write I give writeToSilentAnalyser a data function with a silent row and an echo row, and keep its name. An enum column would also work, but it would need another metatype declaration, and a bool is enough to choose between Echo and Silent. In the row that acknowledges, echoes is false and is not used.

Take a read over the echoing line. The page sends "*", and "*" comes back. That is not "#*", so the simulator should still have received exactly "*" after the 100 ms wait, and the read should end when the clock reaches 3000 ms. If the echo were taken as an acknowledgement, "B" and "$" would follow and the simulator would hold "*B$". The present QTRY_COMPARE_WITH_TIMEOUT on the count can succeed as soon as the first character arrives, before an echo has been handled. I therefore compare sim->received() after the existing wait, expecting "*B$" in the acknowledging row and "*" in the other two.

The write test has a similar timing gap: it advances the clock by 3000 ms as soon as one character is counted, possibly before the echo gets back. A 100 ms wait before the advance lets the echo arrive while the deadline is still open, and a check that the exchange is still running shows that the echo does not end the write early. The final comparison with "*" then also proves that no second character followed. The fake clock stands still during these waits, so they cannot use up the deadline. The silent write row gets the same wait and check, and both existing read rows gain the comparison of received bytes, without losing any check they make now.

@@ -473,25 +473,30 @@
         QCOMPARE(page->cmdNext->isEnabled(), unconfigured);
     }
 
-    // An analyser that does not answer, or answers the request but never replies: "Firmware not
-    // responding." once the deadline has passed, and the page is usable again.
+    // An analyser that does not answer, a line that only returns what was sent, or a request
+    // acknowledged but never replied to: "Firmware not responding." once the deadline has passed,
+    // and the page is usable again.
     void readWithoutAnswer_data()
     {
         // The deadline is 3000 ms when even the first character is not acknowledged, and 5000 ms
-        // when the request is acknowledged but no reply follows.
+        // when the request is acknowledged but no reply follows. A character that merely comes
+        // back, without the "#" in front, is no acknowledgement.
         QTest::addColumn<bool>("acknowledges");
+        QTest::addColumn<bool>("echoes");
         QTest::addColumn<int>("deadlineMs");
-        QTest::newRow("no acknowledgement") << false << 3000;
-        QTest::newRow("no reply") << true << 5000;
+        QTest::newRow("no acknowledgement") << false << false << 3000;
+        QTest::newRow("echo only") << false << true << 3000;
+        QTest::newRow("no reply") << true << false << 5000;
     }
     void readWithoutAnswer()
     {
         QFETCH(bool, acknowledges);
+        QFETCH(bool, echoes);
         QFETCH(int, deadlineMs);
         if (acknowledges)
             sim->setRepliesEnabled(false);
         else
-            sim->setAnswer(AnalyserSimulator::Answer::Silent);
+            sim->setAnswer(echoes ? AnalyserSimulator::Answer::Echo : AnalyserSimulator::Answer::Silent);
         frmInstalSettings4* page = openPage();
         QVERIFY(QTest::qWaitForWindowActive(page));
         script->answer(Answer::Yes).answerOk();
@@ -503,6 +508,8 @@
         if (acknowledges)
             QTRY_VERIFY_WITH_TIMEOUT(ownEnabled(page->cmdRead), Wait); // Read is given back once acknowledged
         QTest::qWait(100);
+        // An echo has had time to come back by now; it must not have let the next character out.
+        QCOMPARE(sim->received(), acknowledges ? QByteArray("*B$") : QByteArray("*"));
         // Still running one millisecond short of the deadline; the final millisecond ends it. The
         // qWait between them lets the page's timer see the fake clock.
         Clock::advance(deadlineMs - 1);
@@ -746,15 +753,27 @@
         QCOMPARE(page->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // A write whose first character is not acknowledged, because nothing comes back or only the
+    // character itself does, ends at the deadline with nothing more sent.
+    void writeToSilentAnalyser_data()
+    {
+        QTest::addColumn<bool>("echoes");
+        QTest::newRow("silent") << false;
+        QTest::newRow("echo only") << true;
+    }
     void writeToSilentAnalyser()
     {
-        sim->setAnswer(AnalyserSimulator::Answer::Silent);
+        QFETCH(bool, echoes);
+        sim->setAnswer(echoes ? AnalyserSimulator::Answer::Echo : AnalyserSimulator::Answer::Silent);
         frmInstalSettings4* page = openPage();
         page->MaskEdBox1->setText(QStringLiteral("1234-00A5"));
         click(page->cmdWrite);
         script->answer(Answer::Yes).answerOk();
         enterPassword(page, QStringLiteral("WQEB"));
         QTRY_COMPARE_WITH_TIMEOUT(sim->charactersReceived(), 1, Wait);
+        // Lets an echo come back before the deadline; it neither ends the write nor moves it on.
+        QTest::qWait(100);
+        QVERIFY(page->exchangeRunning());
         // The same 3000 ms no-acknowledgement deadline as a read; only `*` was sent.
         Clock::advance(3000);
         QTRY_VERIFY_WITH_TIMEOUT(!page->exchangeRunning(), Wait);
